The saved log file holds only the text of each line. Because new lines go to the end of an existing file, nobody can tell later when a line was written or where one run stopped and the next began. Let users have the local date and time put before each saved line by setting the environment variable `HVQ_LOG_TIMES`. Without it, the file and the status list stay as they are.

The `file->Write` call saves `VisibleText(text)` followed by `platform::kLineBreak`, and nothing else. The header says that lines go to the end of the log file, so several runs can end up in one file. Neither a pause during a long copy nor the border between two runs can be recognised there. The time is known at the moment of writing and is lost afterwards, so it has to be recorded in this call.

I want this to be optional, because anyone who compares or parses the file today relies on the bare text, and the existing tests probably do too. The natural home for an option would be `LogSwitches`, but a new field there also needs a way for the window and the command line to set it, which is a much larger change. An environment variable works for both kinds of program and leaves the `StatusLog` interface alone. I call it `HVQ_LOG_TIMES`, after the default log name `hvq.log`. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people expect it to disable a switch.

Take the text `Copy a.mp3 to /music`. At present the file receives exactly that text and a line break. With `HVQ_LOG_TIMES=1` at nine seconds past 14:02 on 31 May 2024, it receives `2024-05-31 14:02:09 Copy a.mp3 to /music` and the same line break. With the variable unset or set to `0`, the prefix is an empty string, so the bytes written are the same as today. The prefix belongs only in the `Write` argument, so the status list does not get it.

The time must not become a new reason for losing a line. `std::localtime` may return a null pointer, and `std::strftime` returns 0 when its result does not fit. In both cases the prefix is empty and the line is still saved. The prefix consists of digits, hyphens, colons and spaces, so it does not need to pass through `VisibleText`. A line feed inside the text is already turned into an escape by `VisibleText`, so one logged text remains one file line with one time. `std::localtime` uses shared storage, which is acceptable as long as lines are logged from one thread; that is probably so, but it still has to be checked. Some Windows compilers also warn about `std::getenv` and `std::localtime`, so the warning settings of that build need a look.

A test should pin down the unchanged content for an unset variable and for `0`. For `1` it should check the shape of the 20-character prefix, including its trailing space, and then the exact text, rather than a particular time. It should also check that the status list holds the line without the prefix. Since the variable is read for each saved line, a test can change it between two calls without building a new `StatusLog`.

@@ -1,6 +1,8 @@
 #include "log/StatusLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -11,6 +13,33 @@
 #include "platform/PathText.h"
 
 namespace harvola {
+
+namespace {
+
+// Environment variable that puts the local time before each line of the log
+// file. Off when it is unset, empty or "0"; any other value turns it on.
+constexpr const char* kLogTimesVariable = "HVQ_LOG_TIMES";
+
+bool LogTimesWanted() {
+    const char* value = std::getenv(kLogTimesVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What goes before a line of the log file: "2024-05-31 14:02:09 ", or nothing
+// when times are not wanted or the system cannot tell the local time.
+std::string LinePrefix() {
+    if (!LogTimesWanted()) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char prefix[32];
+    const std::size_t length = std::strftime(prefix, sizeof(prefix), "%Y-%m-%d %H:%M:%S ", local);
+    return std::string(prefix, length);
+}
+
+}  // namespace
 
 StatusLog::StatusLog(const LogSwitches& switches, LineListControl& statusList, std::string logFileName)
     : switches_(switches), statusList_(statusList), logFileName_(std::move(logFileName)) {}
@@ -39,7 +68,8 @@
     }
     try {
         // The list shows control characters harmlessly; a file may be read on a terminal.
-        file->Write(VisibleText(text) + std::string(platform::kLineBreak));
+        // The time, when wanted, goes to the file only: the list shows lines as they happen.
+        file->Write(LinePrefix() + VisibleText(text) + std::string(platform::kLineBreak));
         file->Close();
     } catch (const platform::FileError& error) {
         StopSaving(fullPath, error.Reason().empty() ? error.what() : error.Reason());
